When the lazy parse looks at only a few candidates per position, it can pass over an older, longer match at one byte and then find that same match from the next byte. Today the first byte still goes out as a literal, or a shorter match is taken, although the match found also holds from that byte. Such a match should start at the earlier byte, so that the parse spends fewer tokens at no deeper search. Tokens must stay valid, and the result must not depend on how the entry is divided between calls to parse.

The parse defers each match by one position. At pos it holds a deferred_ match that starts at pos - 1, and a literal_pending_ flag for that byte. It then calls search at pos, asking for something longer than the deferred length. If nothing longer turns up, the deferred match is taken. Otherwise the byte at pos - 1 goes out as a literal, and the result at pos becomes the deferred one.

The weakness comes from the limit on the walk in search. The loop stops after limits_.chain candidates, and that count is quartered once better_than reaches good_length. When a 3-byte prefix is common, the budget at pos - 1 is used up on recent, short matches, and an older, longer one is never looked at. The prefix at pos may be rarer, so the same older stretch comes up there at once. The parse then knows a match that very often also holds from pos - 1, yet it pays for a literal first.

This matters most where the chain is short. The fast level looks at 8 candidates per position, and the survey of the cost-based levels at 4, or at 1 for a large entry at normal. With an unlimited walk the situation would not arise, because the search at pos - 1 would already have met the older stretch. The change therefore recovers part of what the limit loses, without raising the limit.

Take the 14 bytes abcdeabcxabcde with a chain of 1, no 2-byte matches, good_length and lazy_length of 8 and nice_length of 32, and assume that the different prefixes hash apart. At position 9 the only candidate looked at is position 5, which gives length 3 at distance 4. At position 10 the candidate is position 1, which gives length 4 at distance 9. Since 4 is more than 3, the present code emits a literal for the a at position 9 and then takes match(4, 9). But the byte at position 0 is also an a, so distance 9 holds from position 9 with length 5. With the change the tail becomes the single token match(5, 9), and the whole parse takes 8 tokens instead of 9.

A second case shows that extending the result in parse is not enough. In abcdabcxabcd with the same limits, the deferred match at position 8 has length 3 and distance 4. At position 9 only 3 bytes remain, so search returns at once, because reach is not above better_than. The parse takes match(3, 4) and leaves the last d as a literal. Position 1 would give length 3 at distance 8, and with the byte before it a match of 4 from position 8. So search itself has to know that a candidate covering the pending byte is worth one more.

I therefore compare candidates in search by a total, which is the length from pos plus one when the match also holds from the pending byte. This total can be set directly against better_than, since the deferred length already counts from pos - 1. A candidate that covers the pending byte needs one byte less from pos than one that does not. For candidates that do not cover it, and as long as the best so far does not either, the test is exactly the present one: the byte at index best.length is compared first, and the length must exceed best.length.

In parse, a result that also holds one byte earlier then replaces deferred_ with its length plus one and the same distance. The condition below it sees current.length at or below deferred_.length and takes the match. That is the ordinary lazy rule: the search at pos - 1 should have found this match, the next position has been tried, and it offers nothing longer. No separate emitting path is needed.

A deeper chain would also find these matches, but it costs time at every position. Walking back over several literals is another possibility, but only the pending byte is still undecided. Earlier literals may already have been handed over in a previous call, so the tokens would depend on where stop falls. The pending byte is kept in the parser's state between calls, so extending by that one byte gives the same result for any division.

The bounds need care. The match must not start before the entry, so the distance has to be less than pos. I also leave out the farthest distance, 8192. The view promises a match's reach behind the position that the parse has come to, and a match of distance 8192 from pos - 1 would read one byte before that. Testing the distance rather than what the view happens to show keeps a windowed entry and an entry in memory alike.

The total also affects which byte is tested first. Once the best match covers the pending byte, a candidate that does not cover it needs two bytes more than the best length, which can lie past the remaining bytes. So the needed length is checked against reach before that byte is read. A match of longest_match_length cannot grow, so parse leaves it where it was found. The empty result is now recognised by a distance of 0, because a useful result may have a length equal to better_than.

Callers will notice different tokens where a short chain used to miss such a match. The coded format does not change, and neither do the meanings of the limits. The surveys will count slightly different symbols, so the prices of the cost-based parse, and with them its output, can shift a little. Any test that pins exact output bytes should be checked for that. The extra work is at most one more byte comparison per candidate while a literal is pending.

Tests should pin down both example inputs token by token. They should also expand the tokens of repetitive data at chains of 1, 4 and 8 and compare the result with the input. One case should call parse with stop advancing one position at a time and expect the same tokens as a single call. Further cases worth having are a match whose source is the first byte of the entry, a match at distance 8192, and a run longer than 4352 bytes.

@@ -3,8 +3,10 @@
  * table of the latest position of each 2-byte value, with one step of lazy evaluation. start binds
  * an entry and resets the shared tables only when they are new or positions would overflow. parse
  * then calls insert for every position in order and search where the deferred match is not yet
- * long enough, emitting a match one byte late when the next position does no better. parse_lazy
- * runs start and one parse over a whole buffer.
+ * long enough, emitting a match one byte late when the next position does no better. A match found
+ * at the next position that holds from the pending byte as well is taken from there: the search at
+ * that byte ran out of candidates before it came to it. parse_lazy runs start and one parse over a
+ * whole buffer.
  */
 #include "pack/lz_parse.h"
 
@@ -21,6 +23,13 @@
 constexpr uint32_t min_hashed_length = 3;
 // Positions start beyond the reach of position 0, which stands for none.
 constexpr uint32_t first_origin = farthest_match_distance + 1;
+
+// Whether a match of `distance` at `pos`, whose first byte is at `here`, holds from the byte before
+// as well. The farthest distance is left out whatever the view shows: from the byte before, it
+// would reach one byte behind what the view must hold, and the parse may not depend on the window.
+bool holds_one_earlier(const uint8_t* here, size_t pos, uint32_t distance) {
+  return distance < pos && distance < farthest_match_distance && *(here - 1) == *(here - 1 - distance);
+}
 
 }  // namespace
 
@@ -75,22 +84,33 @@
   found best;
   best.length = better_than;
   uint32_t reach = static_cast<uint32_t>(std::min<size_t>(longest_match_length, size_ - pos));
-  // reach is what the remaining bytes allow; if it cannot beat better_than, no candidate can.
-  if (reach <= better_than) return {};
+  // Candidates are compared by their length, plus one where the match takes in the pending byte
+  // before pos. The deferred length in better_than counts from that byte already.
+  uint32_t best_total = better_than;
+  // reach is what the remaining bytes allow, and a pending byte may add one; if that cannot beat
+  // better_than, no candidate can.
+  uint32_t most = reach + (literal_pending_ ? 1 : 0);
+  if (most <= better_than) return {};
   int chain = limits_.chain;
   if (better_than >= limits_.good_length) chain >>= 2;
   const uint8_t* here = bytes_at(pos);
   uint32_t at = origin_ + static_cast<uint32_t>(pos);
   while (at - candidate <= farthest_match_distance && chain-- > 0) {
-    const uint8_t* there = here - (at - candidate);
-    // A candidate that differs at index best.length cannot be longer than the best so far, so that
-    // byte is tested first.
-    if (there[best.length] == here[best.length] && there[0] == here[0] && there[1] == here[1]) {
+    uint32_t distance = at - candidate;
+    const uint8_t* there = here - distance;
+    // 1 where the match takes in the pending byte.
+    uint32_t extra = literal_pending_ && holds_one_earlier(here, pos, distance) ? 1 : 0;
+    // The length from pos with which this candidate beats the best so far. One that differs at the
+    // last of these bytes falls short, so that byte is tested first, unless it lies past reach.
+    uint32_t needed = best_total + 1 - extra;
+    if (needed <= reach && there[needed - 1] == here[needed - 1] && there[0] == here[0] &&
+        there[1] == here[1]) {
       uint32_t length = 2;
       while (length < reach && there[length] == here[length]) ++length;
-      if (length > best.length && length >= min_hashed_length) {
+      if (length >= needed && length >= min_hashed_length) {
         best.length = length;
-        best.distance = at - candidate;
+        best.distance = distance;
+        best_total = length + extra;
         if (length >= limits_.nice_length || length == reach) break;
       }
     }
@@ -105,8 +125,9 @@
     best.length = shortest_match_length;
     best.distance = at - pair_head_;
   }
-  // Nothing better than better_than was found: an empty result, length 0.
-  if (best.length == better_than) return {};
+  // Nothing better than better_than was found: an empty result, length 0. The distance tells, as a
+  // match that takes in the pending byte may be just better_than long from pos.
+  if (best.distance == 0) return {};
   return best;
 }
 
@@ -116,10 +137,17 @@
     uint32_t candidate = insert(pos);
     found current;
     // better_than is at least 1 and at least the deferred length, so a deferred match of 5 needs 6
-    // or more here to displace it.
+    // or more here to displace it, or 5 that hold from the pending byte as well.
     if (deferred_.length < limits_.lazy_length) current = search(pos, candidate, std::max<uint32_t>(deferred_.length, 1));
+    // A match found here that holds from the pending byte is what the search there would have
+    // deferred, had it come to it. It is longer than the deferred one, so it takes its place, and
+    // as this position offers nothing longer it is taken below.
+    if (literal_pending_ && current.length > 0 && current.length < longest_match_length &&
+        holds_one_earlier(bytes_at(pos), pos, current.distance)) {
+      deferred_ = {current.length + 1, current.distance};
+    }
     if (deferred_.length >= shortest_match_length && current.length <= deferred_.length) {
-      // The match that starts one byte back is at least as good: take it.
+      // The match that starts one byte back, found there or from here, is at least as good: take it.
       tokens.push_back(lz_token::match(deferred_.length, deferred_.distance));
       // The taken match starts at pos - 1; a deferred length 4 found at pos 10 starts at 9, ends
       // at 13, inserts 11 and 12, and resumes at 13.
@@ -130,8 +158,9 @@
       literal_pending_ = false;
       continue;
     }
-    // Otherwise the byte before pos was not covered by a match and goes out as a literal, and this
-    // position's result becomes the deferred one.
+    // Otherwise no match is taken from the byte before pos, neither one found there nor one found
+    // here that holds from it. It goes out as a literal, and this position's result becomes the
+    // deferred one.
     if (literal_pending_) tokens.push_back(lz_token::literal(*bytes_at(pos - 1)));
     deferred_ = current;
     literal_pending_ = true;
